The job event tests have a receiver that writes a single Buffer and then only waits, so they say little about a job with several writes. A timer that counted the stall limit over the whole job, or that kept running after a write was taken in time, would go unnoticed, and real jobs arrive in many writes. Please cover these cases: each write gets the full stall limit, a write taken within the limit leaves no timer behind, and a cancel event pending between two writes aborts the second after the first went through. Existing checks stay.

The receiver in these tests, `writer_task`, fills one Buffer with "payload", calls `job_write`, stores the result in `g_result` and then waits on 0x80000000. Nothing sends that bit, so the wait only keeps the task alive. A test that uses this receiver can therefore watch one write and no more.

That is enough for the first stall case, where a single blocked write stops the job. The test does make a second write, but it runs in the test itself, with blocking switched off. It shows that the job resumes, and it cannot show how the stall limit behaves when the next write blocks as well.

The gap matters because the limit is meant for one blocked write. The job header describes `JOB_STALL_TICKS`, which is 500 ticks, as the time after which a blocked write marks the job stopped. If the timer were armed once per job, or left armed after a write had succeeded, a slow but healthy printer would have its job shown as stopped. A single-write test that holds the port until the limit passes cannot tell those faults from correct behaviour.

The receiver needs a way to write again from inside its own task, because the blocking port waits for `EV_PORT_IO` in the task that called `job_write`. The wait at its end is the natural place for this. I give the bit a name, `WRITE_AGAIN`, and put the body in a loop, so that a test which sends the bit gets one more write. The bit has no entry in the kernel's table of task events, so no subsystem should be sending it.

I also consider passing a write count through the task's first argument. The writes would then follow each other without a pause, and the test could not do anything between them. For the cancel case the pause is the whole point: the event has to arrive after the first write has returned and before the second begins. Stepping the writer by an event gives that moment, and it also lets a test check the state between writes.

With repeated writes, `g_result` needs a little care. Today -1 means that `job_write` has not returned yet, and each test sets it before it creates the task. In a loop, the 1 from the first write would still be there while the second is blocked. The writer therefore sets -1 before every write, and the meaning holds for each of them.

The tests still need -1 in place before the task first runs. Resetting the result and creating the task always go together, so I put both into a small helper, `start_writer`, that returns the task id. The two existing tests use it and keep their own `ASSERT_GE` on the id. Their flow does not change, since neither of them sends `WRITE_AGAIN` and the writer still stops after its first write.

The first new case runs three blocked writes. The first two are each held for 499 ticks and then released with `EV_PORT_IO`. Together they block for 998 ticks, well past 500, and the job has to be processing throughout. A timer armed once for the whole job would fire one tick into the second write, so the check at the end of that write would find the job stopped.

The third write is held for 499 ticks and then for one more. The job must be processing before that last tick and stopped after it, 1498 ticks after the first write began. Without this half, the test would also pass if only the first write ever had a timer. The event list is compared as well: pending, processing and a single stopped, with nothing in between.

The byte count shows that each step really was a new write. "payload" has seven bytes, so `bytes` has to be 7, 14 and finally 21. If the present writer were sent the same bit, its wait would return, the function would end, and `bytes` would stay at 7. With the loop, the second release brings it to 14.

The second new case looks at what a write leaves behind when the port takes it one tick before the limit. `timer_next_deadline` must be `INT64_MAX`, and after a further full limit with no write in progress the job must still be processing. The existing stall test checks the deadline only after the timer has already fired, which is the easier situation, because a timer that has fired is probably off the list anyway.

The third new case covers a cancel event between writes. The existing cancel test has the event pending before the task first runs, so no data has gone out at all. Here the first write succeeds, the event is sent while the writer waits for `WRITE_AGAIN`, and the second write has to return 0 and abort the job. The cancel bit is not in the writer's wait mask, so it stays pending until `job_write` looks for it. The listener must see pending, processing and aborted.

For the data in that case, I compare `fake.written` with a copy taken after the first write, and not with a literal. What matters is that the second write adds nothing. Exact wrapping of the first write is a matter for the port layer, and this test need not depend on it. I assert that the copy is not empty, so the comparison cannot pass on two empty strings. I leave `bytes` out after the abort, because how a failed write is counted is a separate question that would have to be checked in the job code.

One small check joins the existing stall test: `g_result` is still -1 when the job has just been marked stopped. This pins down that the stall only changes the state and does not end the blocked write, which returns once the port takes the data. The opening comment of the file mentions several writes too, so that it describes what the tests now cover. No program code is involved, and every expectation rests on behaviour that the job header or the present tests already state.

@@ -1,4 +1,5 @@
-// The stall timer, the cancel event inside a write, and the listeners' event rings.
+// The stall timer within one write and across several, the cancel event inside a write, and the
+// listeners' event rings.
 #include "job_fixture.h"
 
 #include <algorithm>
@@ -8,16 +9,30 @@
 using JobEvents = JobTableTest;
 
 // The tests and the writer task share these two globals. A result of -1, set before the task
-// starts, means that job_write has not returned yet.
+// starts and again before each write, means that job_write has not returned yet.
 PrintJob* g_job;
 int g_result;
 
-// A receiver that writes one Buffer and records job_write's result.
+// Asks the writer task for one more write. The bit has no entry in TASK_EVENT_LIST, so only a
+// test sends it.
+constexpr uint32_t WRITE_AGAIN = 0x80000000;
+
+// A receiver that writes one Buffer, records job_write's result and does the same again at each
+// WRITE_AGAIN.
 void writer_task(intptr_t, intptr_t) {
-    Buffer b;
-    JobTableTest::buffer_of(&b, "payload");
-    g_result = job_write(g_job, &b);
-    task_wait(0x80000000, 0); // stays alive so the test can look at it
+    for (;;) {
+        g_result = -1;
+        Buffer b;
+        JobTableTest::buffer_of(&b, "payload");
+        g_result = job_write(g_job, &b);
+        task_wait(WRITE_AGAIN, 0); // stays alive so the test can look at it
+    }
+}
+
+// Creates the writer task and returns its id. The first write begins when the task first runs.
+int start_writer() {
+    g_result = -1;
+    return task_create(writer_task, 2048, 0, 0, "writer");
 }
 
 TEST_F(JobEvents, WriteBlockedInThePortStopsTheJobAndNextWriteResumesIt) {
@@ -26,8 +41,7 @@
     // The fake port now holds the writer inside job_write until EV_PORT_IO arrives, which leaves
     // the job without progress.
     fake.block_writes = true;
-    g_result = -1;
-    int task = task_create(writer_task, 2048, 0, 0, "writer");
+    int task = start_writer();
     ASSERT_GE(task, 0);
     run_ready();
     EXPECT_EQ(g_job->state, JOB_PROCESSING);
@@ -37,6 +51,7 @@
     EXPECT_EQ(g_job->state, JOB_PROCESSING);
     advance(1);
     EXPECT_EQ(g_job->state, JOB_STOPPED);
+    EXPECT_EQ(g_result, -1); // the stall does not end the write
     task_signal(task, EV_PORT_IO); // the port takes the data
     run_ready();
     EXPECT_EQ(g_result, 1);
@@ -61,11 +76,62 @@
             {id, JOB_PENDING}, {id, JOB_PROCESSING}, {id, JOB_STOPPED}, {id, JOB_PROCESSING}}));
 }
 
+TEST_F(JobEvents, EachWriteGetsTheWholeStallLimit) {
+    g_job = job_init(job_alloc(), 0);
+    ASSERT_EQ(job_start(g_job, 0), 1);
+    fake.block_writes = true;
+    int task = start_writer();
+    ASSERT_GE(task, 0);
+    run_ready();
+    // Two writes that each end one tick short of the limit. Together they block for longer than
+    // the limit, and the job must not stop for that.
+    for (uint32_t done = 1; done <= 2; ++done) {
+        advance(JOB_STALL_TICKS - 1);
+        EXPECT_EQ(g_job->state, JOB_PROCESSING);
+        EXPECT_EQ(g_result, -1);
+        task_signal(task, EV_PORT_IO);
+        run_ready();
+        EXPECT_EQ(g_result, 1);
+        EXPECT_EQ(g_job->bytes, 7u * done);
+        task_signal(task, WRITE_AGAIN);
+        run_ready();
+    }
+    // The third write is held for the whole limit, counted from its own beginning.
+    advance(JOB_STALL_TICKS - 1);
+    EXPECT_EQ(g_job->state, JOB_PROCESSING);
+    advance(1);
+    EXPECT_EQ(g_job->state, JOB_STOPPED);
+    task_signal(task, EV_PORT_IO);
+    run_ready();
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(g_job->bytes, 21u);
+    uint32_t id = g_job->id;
+    EXPECT_EQ(
+        JobEventLog::events,
+        (std::vector<JobEvent>{{id, JOB_PENDING}, {id, JOB_PROCESSING}, {id, JOB_STOPPED}}));
+}
+
+TEST_F(JobEvents, WriteTakenWithinTheLimitLeavesNoTimerBehind) {
+    g_job = job_init(job_alloc(), 0);
+    ASSERT_EQ(job_start(g_job, 0), 1);
+    fake.block_writes = true;
+    int task = start_writer();
+    ASSERT_GE(task, 0);
+    run_ready();
+    advance(JOB_STALL_TICKS - 1);
+    task_signal(task, EV_PORT_IO);
+    run_ready();
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(timer_next_deadline(), INT64_MAX);
+    // The time between two writes does not count as a stall.
+    advance(JOB_STALL_TICKS);
+    EXPECT_EQ(g_job->state, JOB_PROCESSING);
+}
+
 TEST_F(JobEvents, CancelEventPendingInTheWriterAbortsTheWrite) {
     g_job = job_init(job_alloc(), 0);
     ASSERT_EQ(job_start(g_job, 0), 1);
-    g_result = -1;
-    int task = task_create(writer_task, 2048, 0, 0, "writer");
+    int task = start_writer();
     ASSERT_GE(task, 0);
     task_signal(task, EV_JOB_CANCEL); // pending before the task first runs
     run_ready();
@@ -75,6 +141,31 @@
     EXPECT_EQ(g_job->state, JOB_ABORTED);
     EXPECT_EQ(fake.written, "");
     EXPECT_EQ(timer_next_deadline(), INT64_MAX);
+}
+
+TEST_F(JobEvents, CancelEventBetweenTwoWritesAbortsTheSecond) {
+    g_job = job_init(job_alloc(), 0);
+    ASSERT_EQ(job_start(g_job, 0), 1);
+    int task = start_writer();
+    ASSERT_GE(task, 0);
+    run_ready();
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(g_job->state, JOB_PROCESSING);
+    const std::string first_write = fake.written;
+    ASSERT_FALSE(first_write.empty());
+    // The writer waits for WRITE_AGAIN alone, so the cancel event stays pending until the second
+    // write.
+    task_signal(task, EV_JOB_CANCEL);
+    task_signal(task, WRITE_AGAIN);
+    run_ready();
+    EXPECT_EQ(g_result, 0);
+    EXPECT_EQ(g_job->state, JOB_ABORTED);
+    EXPECT_EQ(fake.written, first_write); // nothing of the second write reached the port
+    EXPECT_EQ(timer_next_deadline(), INT64_MAX);
+    uint32_t id = g_job->id;
+    EXPECT_EQ(
+        JobEventLog::events,
+        (std::vector<JobEvent>{{id, JOB_PENDING}, {id, JOB_PROCESSING}, {id, JOB_ABORTED}}));
 }
 
 TEST_F(JobEvents, CancelSignalsTheTaskThatClaimedThePort) {
